Cancelling a coroutine that waits in `DeliveryThread::deliver` has no effect on its call today. If the call is still queued behind a slow listener, the listener receives the event anyway, and the coroutine stays suspended until that has happened. The core's other waits end with `operation_aborted` when cancelled and take nothing. Delivery should do the same for a call that the thread has not taken yet: the listener does not get the event, and the coroutine resumes promptly on its own executor with `operation_aborted`. A call that the thread has already taken must still be waited for, so that calls stay one at a time and in order.

`deliver` packs the listener, the JSON text, the completion handler and a work guard into a single closure and pushes it onto `calls`. The thread in `run` pops the closure, runs it with the mutex free, and the closure posts the handler to the coroutine's executor after the listener has returned. That path is sound as long as nobody wants to give up waiting.

The gap is that the initiation reads the handler's associated executor but not its associated cancellation slot. When a cancellation is emitted to the coroutine, nothing is installed there to react to it. The completion signature is `void()`, so a delivery could not even report that it was abandoned. The closure is also opaque: it can be run, which calls the listener, or destroyed, which loses the handler. There is no way to resume the coroutine without calling the listener first.

Take two deliveries, "A" and "B". The listener is busy with "A" for a while, "B" sits in `calls`, and the coroutine that delivers "B" is cancelled. Under the present lines the closure for "B" stays queued, the listener is later called with "B", and only then does the coroutine resume, with no error from the delivery itself. With the new behaviour "B" leaves the queue at the moment of cancellation, `deliver` throws a system error carrying `operation_aborted`, and the listener sees "A" and whatever follows, but never "B".

Now suppose that the coroutine delivering "A" is cancelled while the listener is already working on it. The thread has popped that call, so `withdraw` finds no entry with its id and returns. The coroutine resumes after the listener returns, and `deliver` completes without an error, exactly as the present lines have it. I want this outcome on purpose. Resuming early would let a caller queue further work or start over while the host is still inside `on_event`, and the header promises that `deliver` resumes once the call has returned. It would also be misleading to answer `operation_aborted` for an event that the host has in hand.

The boundary between the two cases has to be exact, and the mutex already provides it. The thread takes a call out of `calls` under the mutex, and `withdraw` looks for it under the same mutex. Exactly one of them gets the entry, and whoever gets it is the one that calls `resume`. The handler is therefore completed once, and no extra flag for "started" or "cancelled" is needed.

To make this possible I split the closure into two parts in a small `Call` struct: `notify` calls the listener, and `resume` posts the handler with an error code. The thread runs `notify` and then `resume` with an empty error code, while a withdrawal runs `resume` alone with `operation_aborted`. I considered keeping one closure and giving it a boolean argument that skips the listener, but two named steps say more clearly what each path does. I also considered marking a cancelled entry and letting the thread skip it later. That would leave the coroutine suspended behind the slow listener, which is half of the problem.

Each call needs an identity that the cancellation handler can hold safely. A deque iterator does not serve, because pushes and erasures invalidate it. I use a counter, `next_id`, guarded by the mutex. An id that is no longer in the queue simply matches nothing, so a cancellation that arrives after the thread has taken the call, or after the handler has been posted, is harmless. The linear search in `withdraw` is acceptable, since the queue is probably very short: each waiting coroutine contributes one entry.

The order inside the initiation matters. I read the slot before the handler is moved into `resume`, and I assign the cancellation handler before the call is pushed. After the push the thread may finish the call and post the coroutine's handler, and on an executor with several threads the coroutine could then run while the initiation is still finishing. Touching the slot at that point would be a race. When the coroutine was spawned without a connected slot, nothing is assigned and the delivery runs as it does now.

`resume` keeps posting to the executor instead of invoking the handler. The existing reason is that the coroutine must not continue on the listener's thread. There is now a second one: invoked directly from `withdraw`, the coroutine would continue inside the emission of the cancellation signal, whose slot is still in use. The work guard travels with the handler in `resume`, so the executor still has outstanding work until the handler is posted, on either path.

Closing needs no special treatment. The thread still leaves only when `calls` is empty and `closed` is set, and a withdrawal can only shorten the queue. If a withdrawal empties it after the close, the wait predicate is already true because of `closed`, and the thread returns. Callers see one difference, the `operation_aborted` error from a cancelled delivery. The supervisor probably handles that already, because the waits in `sync.hpp` end the same way, but its loop should still be checked for this.

A test should hold the listener inside "A" with a latch, queue "B" and "C", and cancel "B". It should check that "B" ends with `operation_aborted` before the latch opens, and that after opening it the listener has seen "A" and "C" in that order. A second case should cancel "A" during its call and check that `deliver` completes only after the listener returns, and without an error.

@@ -1,14 +1,20 @@
 /*
  * Runs listener calls one after another on a detached thread and resumes each waiting coroutine on
  * its own executor. A delivery queues a closure under the mutex; the thread takes it out, runs it
- * unlocked, and the closure posts the coroutine's handler back. The thread and the object share
- * the state, so the thread may outlive the object.
+ * unlocked, and a second closure posts the coroutine's handler back. Cancelling a delivery takes
+ * its call out of the queue, unless the thread has taken it already; such a call is waited for.
+ * The thread and the object share the state, so the thread may outlive the object.
  */
 #include "realtime/delivery_thread.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -21,14 +27,23 @@
 namespace tq::drived {
 
 struct DeliveryThread::State {
+  struct Call {
+    std::uint64_t id = 0;
+    // Calls the listener; lets no exception out.
+    std::move_only_function<void()> notify;
+    // Ends the delivery with the given error, or normally when there is none. Run exactly once.
+    std::move_only_function<void(boost::system::error_code)> resume;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::move_only_function<void()>> calls;  // guarded by mutex
-  bool closed = false;                                 // guarded by mutex
+  std::deque<Call> calls;     // guarded by mutex
+  std::uint64_t next_id = 0;  // guarded by mutex
+  bool closed = false;        // guarded by mutex
 
   void run() {
     for (;;) {
-      std::move_only_function<void()> call;
+      Call call;
       {
         std::unique_lock lock(mutex);
         wake.wait(lock, [this] { return closed || !calls.empty(); });
@@ -40,8 +55,23 @@
       }
       // Runs with the mutex free, so a slow listener blocks neither a new delivery nor the
       // destructor.
-      call();
+      call.notify();
+      call.resume({});
     }
+  }
+
+  // Takes the call `id` out of the queue and ends its delivery with operation_aborted. Does
+  // nothing once the thread has taken the call, since the listener may have the event by then.
+  void withdraw(std::uint64_t id) {
+    Call call;
+    {
+      std::scoped_lock lock(mutex);
+      auto found = std::ranges::find(calls, id, &Call::id);
+      if (found == calls.end()) return;
+      call = std::move(*found);
+      calls.erase(found);
+    }
+    call.resume(asio::error::operation_aborted);
   }
 };
 
@@ -80,21 +110,31 @@
     // Keeps the coroutine's executor from running out of work while the handler is held only by
     // this queue.
     auto work = asio::make_work_guard(asio::get_associated_executor(handler));
-    auto call = [listener = std::move(listener), json = std::move(json), handler = std::move(handler),
-                 work = std::move(work)]() mutable {
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    auto notify = [listener = std::move(listener), json = std::move(json)]() mutable {
       call_listener(*listener, std::move(json));
+    };
+    auto resume = [handler = std::move(handler),
+                   work = std::move(work)](boost::system::error_code error) mutable {
       auto executor = work.get_executor();
-      // Posted rather than invoked, so the coroutine goes on with its own executor and not on the
-      // listener's thread.
-      asio::post(executor, std::move(handler));
+      // Posted rather than invoked, so the coroutine goes on with its own executor, and neither on
+      // the listener's thread nor inside the cancellation that withdrew the call.
+      asio::post(executor, [handler = std::move(handler), error]() mutable { std::move(handler)(error); });
     };
     {
       std::scoped_lock lock(state->mutex);
-      state->calls.push_back(std::move(call));
+      const auto id = state->next_id++;
+      // Assigned before the call is queued: after that the coroutine may resume at any moment, and
+      // the slot is no longer ours to touch.
+      if (slot.is_connected()) {
+        slot.assign([state, id](asio::cancellation_type) { state->withdraw(id); });
+      }
+      state->calls.push_back(State::Call{id, std::move(notify), std::move(resume)});
     }
     state->wake.notify_one();
   };
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(std::move(initiate), asio::use_awaitable);
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
+      std::move(initiate), asio::use_awaitable);
 }
 
 }  // namespace tq::drived
